StartReplay puts the battle screen into its fighting state through six one-line statements. Each repeats its own presence check, and they mix three ways of changing a control. The few facts that matter, namely what is hidden, shown, enabled or disabled, are hard to read. State the presence rule once per kind of change, and keep the replay's behaviour and order exactly as they are.

StartReplay switches the screen from set-up to fighting by touching btStartBattle, btClearCombatUnit, pnlGold, redCube, btVideoPanel and btMagic. Each of the six statements tests its reference and then names it again to act on it. Behind that repetition there are only three actions: SetActive on a button's gameObject(), SetActive directly on a scene object, and an assignment to interactable. Each action occurs twice, once per reference. A reader has to compare both names on every line to be sure that the object being tested is the one being changed, and a slip there would compile without complaint.

I want the presence check to live in small helpers in the unnamed namespace: SetShown for a scene object, an overload of SetShown for a button, and SetInteractable for a button. The two SetShown overloads hide the difference between a panel, which is itself a GameObject, and a button, which is a component on one. The helpers take raw pointers obtained with get(), because RecordBattleCode already reads its roster references that way and tests the pointer. Free functions also fit better than new members of CanvasUI: they need no controller state, and the class declaration can stay as it is.

I leave the loop over listButtonS alone. It makes one combined check of b and b->bt, and then sets both the colour and the interactable flag under it. Passing the flag through SetInteractable would test the same button a second time and gain nothing. The loop that calls ActivetedController is also a single guarded call of a different kind. Folding the six controls into a table of references and values is another possibility, but it would separate redCube from ClearCubes and the two fight buttons from isBattleStarted, and the present order is easier to follow.

Two examples show that the results hold. With btMagic present and its object inactive, the present statement passes its test and calls SetActive(true); SetShown(btMagic.get(), true) receives a non-null button and makes the same call on the same object. With pnlGold absent, the present statement does nothing; get() yields null, SetShown tests it and returns, so again nothing happens. For btVideoPanel, interactable becomes true in both forms, after isBattleStarted is set.

Order is the remaining thing to protect. The controls must still change around the soldiers' activation and ClearCubes as they do now, and the random state must still be restored after all of them, so I keep every call in its current position. A test of this part should start a replay on a scene with all six controls and check that btStartBattle, pnlGold and redCube are inactive, btMagic is active, btClearCombatUnit is not interactable and btVideoPanel is. A second case with some of those references empty should pin down that StartReplay still completes. Callers pass the same BattleCode as before and need no change.

@@ -9,6 +9,20 @@
 
 int PowerLevelOf(float ekPower) { return ekPower >= 3 ? 2 : ekPower >= 1 ? 1 : 0; }
 int DefenseLevelOf(float ekDefense) { return ekDefense >= 0.2f ? 2 : ekDefense >= 0.1f ? 1 : 0; }
+
+// The battle screen's parts, each changed only where the scene has it: a null part is passed over.
+void SetShown(platform::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// A button is shown or hidden with the whole object it sits on.
+void SetShown(platform::ui::Button* button, bool shown) {
+    if (button) button->gameObject()->SetActive(shown);
+}
+
+void SetInteractable(platform::ui::Button* button, bool interactable) {
+    if (button) button->interactable = interactable;
+}
 
 }  // namespace
 
@@ -43,21 +57,21 @@
         u->SetLevel(levels);
     }
     // What starting the fight does, without a new shift: the positions already carry it.
-    if (btStartBattle) btStartBattle->gameObject()->SetActive(false);
+    SetShown(btStartBattle.get(), false);
     for (auto& b : listButtonS) {
         if (!b || !b->bt) continue;
         b->bt->colors.normalColor = platform::Color::Grey();
         b->bt->interactable = false;
     }
-    if (btClearCombatUnit) btClearCombatUnit->interactable = false;
-    if (pnlGold) pnlGold->SetActive(false);
+    SetInteractable(btClearCombatUnit.get(), false);
+    SetShown(pnlGold.get(), false);
     for (auto& ref : listCombatUnit)
         if (ref) ref->ActivetedController();
     ClearCubes();
-    if (redCube) redCube->SetActive(false);
+    SetShown(redCube.get(), false);
     isBattleStarted = true;
-    if (btVideoPanel) btVideoPanel->interactable = true;
-    if (btMagic) btMagic->gameObject()->SetActive(true);
+    SetInteractable(btVideoPanel.get(), true);
+    SetShown(btMagic.get(), true);
     engine().random().SetState(code.random);
     RecordBattleCode();
 }
